When a test scripts the object settings dialog with some parameters, the simulated host replaces the memo's whole parameter list with the scripted one. A script that changes one parameter of an object with several therefore makes the others vanish, which a user changing one field in a settings dialog would not cause. Scripted parameters should change the shown parameters of the same name and leave the rest as shown, in the shown order. Scripted parameters that match nothing shown should still reach the memo. Tests could then script just the user's change without repeating the full list.

At present, an accepted dialog with a non-empty scripted list passes script.parameters straight to sim::writeParameterRecords, disposes the memo's old handle and puts the new records in its place. The result is the scripted list and nothing else. That is right when the script happens to name every parameter of the object, but a script reads more naturally as the fields the user changed. A parameter left out of the script is lost from the memo, although the empty list already means that everything stays as shown.

Take a memo with two parameters, A at 1.0 and B at 3.0, and a script that holds a single length A at 2.5. Under the present lines the memo comes back with one record, A at 2.5, and B is gone. Code under test that looks up B afterwards meets a situation the dialog should not create. With the new lines the memo comes back with A at 2.5 followed by B at 3.0.

The shown parameters are already at hand, because the request reads the memo's records into state().shown before it looks at the script. I therefore combine that list with the script in a helper, acceptedParameters, and give its result to writeParameterRecords. The helper works on a copy of the shown list, since objectSettingsShown has to keep returning what the dialog displayed and not what the user left behind. The alternative is to patch the matching records directly in memo->params, but then I would have to resize or replace the array handles inside the records. A failure halfway would also leave the memo partly changed. Building a complete list first keeps the present order of events, in which the old handle is disposed only after the new records are written without error.

Matching goes by the record's name. The name is a fixed array of 32 characters, so sameName uses strncmp with the size of that array and does not rely on a terminator when a name fills it. The comparison is exact, including case. A match replaces the whole LibParameter, so the type, the flags, the index and any array cells come from the script, just as they do today. I do not merge single members of a record, because a script gives no sign of which members it means to leave alone.

Names need not be unique, and separators in particular may well have none. If each scripted entry simply took the first shown entry of its name, two scripted separators would both land on the same record and the second would overwrite the first. The helper therefore marks a shown entry once it is replaced, and the next scripted entry of that name moves on to the next match. A script that repeats the full shown list thus still yields exactly one record for each of its entries, although they now come in the shown order.

A scripted parameter with no match left among the shown ones is appended at the end. When the memo arrives with a null params handle, the shown list is empty and every scripted parameter is appended in script order, so that case gives the same list as now. A script can no longer remove a parameter by omitting it. I accept that, because the dialog is about settings and not about which parameters a library part has.

The existing object test scripts a length A with 2.5 and then expects one shown parameter, named A. One shown entry and one scripted entry of the same name give one record with the scripted value, so that use gets what it gets today. The description at the top of the source and the Script member both need wording that states the new rule.

A new test should pin down the example with A and B, checking the number of records, their order and both values. It should also cover a scripted name that is not shown and expect it at the end. A further check that objectSettingsShown still reports A at 1.0 after the accepted dialog would guard the copy. Two nameless separators in both lists would cover the rule that each shown entry is replaced at most once.

@@ -2,8 +2,9 @@
  * Simulates the host's settings dialog for a placed object or lamp. Test code scripts the next
  * dialog's outcome with scriptObjectSettings. The request first records the parameters it was
  * shown, then consumes the script. With no script it answers APIERR_CANCEL. With one it writes the
- * scripted record values and parameters into the element and memo. Each script serves one request,
- * and objectSettingsShown returns what the latest request displayed.
+ * scripted record values into the element and the scripted parameters into the memo, where they
+ * replace the shown parameters of the same name and leave the others as shown. Each script serves
+ * one request, and objectSettingsShown returns what the latest request displayed.
  */
 #include "ACAPI/ObjectSettings.hpp"
 
@@ -13,6 +14,7 @@
 #include "sim/ObjectSettings.h"
 #include "sim/Sim.h"
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -20,6 +22,7 @@
 struct Script {
     // An empty optional leaves the element's record as it was.
     std::optional<API_ObjectType> values;
+    // The parameters the user changes, matched to the shown ones by name; an empty list changes none.
     std::vector<sim::LibParameter> parameters;
 };
 
@@ -31,6 +34,34 @@
 State& state() {
     static auto* instance = new State;
     return *instance;
+}
+
+// The name field is compared within its bounds, as a full one may lack a terminator.
+bool sameName(const sim::LibParameter& a, const sim::LibParameter& b) {
+    return std::strncmp(a.record.name, b.record.name, sizeof(a.record.name)) == 0;
+}
+
+// The parameters an accepted dialog leaves: the shown ones in their order, with the scripted ones
+// in place of those of the same name, then the scripted ones that matched none.
+std::vector<sim::LibParameter> acceptedParameters(const std::vector<sim::LibParameter>& shown,
+                                                  const std::vector<sim::LibParameter>& scripted) {
+    std::vector<sim::LibParameter> accepted = shown;
+    // A shown parameter is replaced once at most, so that scripted parameters sharing a name
+    // (separators without one, say) do not overwrite each other.
+    std::vector<bool> replaced(shown.size(), false);
+    for (const sim::LibParameter& parameter : scripted) {
+        std::size_t i = 0;
+        while (i < shown.size() && (replaced[i] || !sameName(shown[i], parameter))) {
+            ++i;
+        }
+        if (i < shown.size()) {
+            accepted[i] = parameter;
+            replaced[i] = true;
+        } else {
+            accepted.push_back(parameter);
+        }
+    }
+    return accepted;
 }
 
 GSErrCode objectSettings(void* par1, void* par2, void* par3) {
@@ -61,8 +92,10 @@
     // An empty scripted list leaves the memo's parameters as they were. The old handle is disposed
     // only after the new records were written without error.
     if (memo != nullptr && !script.parameters.empty()) {
+        // Merged into a copy: the shown list stays what the dialog displayed.
+        const auto accepted = acceptedParameters(state().shown, script.parameters);
         API_AddParType** records = nullptr;
-        if (GSErrCode err = sim::writeParameterRecords(script.parameters, &records); err != NoError) {
+        if (GSErrCode err = sim::writeParameterRecords(accepted, &records); err != NoError) {
             return err;
         }
         ACAPI_DisposeAddParHdl(&memo->params);
